When Xvfb starts but never reports a display number, XvfbDisplay leaves only "Xvfb did not report a display" in `problem`. Whatever Xvfb printed on standard error has been thrown away, and a server that stays silent looks the same as one that gave up at once. That makes a failed start on a build machine hard to diagnose. In this case, `problem` should also carry what Xvfb printed, where that can be captured, and should say when the wait for a display number ran out. Xvfb's messages must still stay out of the test output.

The constructor opens /dev/null as descriptor 2 of the child, so everything Xvfb prints there is lost. If no display number arrives, `problem` gets the fixed text "Xvfb did not report a display". `problem` is meant to say why the server could not start, but this text only says what did not happen. The reason is most likely in the output that was just discarded.

A second piece of information is lost in the read loop. It ends on a timeout, an end of file, an error or a newline, and nothing afterwards remembers which. A server that exits at once and one that hangs for 10 s therefore give the same text, although they call for different investigations. Keeping the last result of `poll` in `ready` is enough to tell the timeout apart, because `poll` returns 0 only in that case. If `number` is empty and `ready` is 0, the first wait must have run out, since any later wait would follow a digit that had been read. The message can therefore say "within 10 s" truthfully. I take that figure and the `poll` argument from one constant so that they cannot drift apart.

For the output itself I use `std::tmpfile`. Letting the child inherit standard error would be simpler, but it would put Xvfb's messages into the test output, which the present redirection deliberately avoids. A second pipe would also capture them, but somebody would have to drain it for as long as Xvfb runs, or a talkative server could block on a full pipe. A temporary file needs no reader and has no name to clean up. If it cannot be created, the redirection to /dev/null remains as the fallback, and the message simply lacks the quoted output.

After `adddup2` the parent and the child share one file offset. In the timeout case Xvfb is still running when its output is read, so rewinding the file could make its next write land on top of earlier text. `pread` takes an explicit position and leaves the shared offset alone, so the helper uses that. It also strips trailing newlines so that the message ends cleanly.

Suppose Xvfb prints "Fatal server error:" with a newline and exits. The pipe reaches end of file, `read` returns 0 and `number` stays empty. Today `problem` is "Xvfb did not report a display". With the new code it is the same sentence followed by a colon, a line break and "Fatal server error:". Now suppose Xvfb prints nothing and hangs. Today the text is again the same sentence, whereas the new text is "Xvfb did not report a display within 10 s". If it prints something and then hangs, both additions appear.

The file is held by a `unique_ptr` with `fclose` as its deleter, so each return from the constructor closes the parent's side. After a successful start Xvfb keeps its own descriptors to the file, and the space is freed once they are closed. The messages of a healthy server then take up a little temporary storage during the test instead of vanishing, which I accept. The failure branch still leaves `pid` set, so the destructor goes on terminating and reaping the child as the comment there says.

The visible difference for callers is that `problem` can be longer and can span several lines. It still begins with the same sentence, so a check on that beginning keeps working, but a comparison with the whole text would not. I expect tests merely print it when they skip or fail, though that still has to be checked.

A test can put a small executable script named Xvfb first on PATH, since `posix_spawnp` searches there. One script that writes a line to standard error and exits with no number should yield the original sentence plus that line, without "within". A second script that sleeps silently should yield the "within 10 s" text, at the cost of a 10 s test. It should use `exec` for the sleep, so that the process the destructor signals is the one that sleeps.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <xcb/xtest.h>
 
@@ -27,6 +29,22 @@
 namespace x11test {
 
 using namespace Steinberg;
+
+namespace {
+
+// What has been written to `file` so far, without trailing newlines. pread leaves the file offset
+// alone: Xvfb shares it and may still be writing.
+std::string contentsOf(std::FILE* file) {
+    std::string text;
+    char buffer[1024];
+    ssize_t got;
+    while ((got = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+} // namespace
 
 // A screen large enough for a whole editor window (the product's is 440 x 700).
 XvfbDisplay::XvfbDisplay() {
@@ -47,8 +65,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // Xvfb's standard error goes to /dev/null, which keeps its messages out of the test output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Xvfb's standard error goes to an unnamed temporary file, which keeps its messages out of the
+    // test output and lets `problem` quote them. If there is no such file, they go to /dev/null.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+    if (messages != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // posix_spawnp returns an error number rather than setting errno, hence strerror(error) below.
     const int error = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -66,15 +89,24 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     char c;
-    // Reads one byte at a time up to the newline. Each wait may take up to 10 s, and a timeout,
-    // end of file or error ends the loop with the digits read so far.
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    constexpr int waitSeconds = 10;
+    int ready = 0;
+    // Reads one byte at a time up to the newline. Each wait may take up to waitSeconds, and a
+    // timeout, end of file or error ends the loop with the digits read so far. ready is 0 after a
+    // timeout only.
+    while ((ready = poll(&p, 1, waitSeconds * 1000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
     // pid stays set here, so the destructor still terminates and reaps an Xvfb that reported
     // nothing.
     if (number.empty()) {
         problem = "Xvfb did not report a display";
+        // With no digit read, a timeout can only have been that of the first wait.
+        if (ready == 0)
+            problem += " within " + std::to_string(waitSeconds) + " s";
+        const std::string printed = messages != nullptr ? contentsOf(messages.get()) : std::string();
+        if (!printed.empty())
+            problem += ":\n" + printed;
         return;
     }
     // For example, a reported 99 becomes the name ":99".
